Shortcuts sent through Win32KeyOutput::SendInput carry only a virtual key. Their scan code is zero, and nothing marks arrows, Home, Delete, the Windows keys or the right-hand Ctrl and Alt as extended keys. With Num Lock on, Windows takes Shift+Left for a number pad key, so selecting text from a button can fail. Programs that read scan codes, such as remote desktop clients, may miss the shortcut. Injected keys should look like a real keyboard's: the scan code from the keyboard layout in use, and the extended mark where a keyboard has it. Mouse records must stay as they are.

For a keyboard record, Win32KeyOutput::SendInput copies two things into the INPUT: the virtual key goes to ki.wVk and the record's flags go to ki.dwFlags. The INPUT is cleared first, so ki.wScan is always 0. The record flags are 0 for a press or kKeyUp for a release, so KEYEVENTF_EXTENDEDKEY is never set either. A program that looks only at the virtual key is content with that, which is why most shortcuts work.

The missing extended flag matters most for the navigation keys. VK_LEFT without it is what the 4 key of the number pad produces when it acts as an arrow. With Num Lock on and Shift held, Windows applies its number pad rule and cancels Shift around the key, so the receiving program sees a plain Left. The missing scan code hurts a different group: remote desktop clients, virtual machines and games often forward or compare scan codes, and 0 means nothing to them.

InputRecord is the portable side, and its fields are a type, a key and flags. I could extend it with a scan code, but the code depends on the keyboard layout at the moment of sending, and the extended mark is a Win32 detail. Both belong where the record becomes an INPUT. The core's prepared sequences then stay as they are, and its recording fakes have nothing new to compare.

For the extended mark, the obvious shortcut is MapVirtualKeyExW with MAPVK_VK_TO_VSC_EX, which is meant to return the 0xE0 prefix in the high byte. I don't want to rely on it, because for the navigation keys it can return the number pad's code without the prefix, and those are the keys that need it most. An explicit switch in IsExtendedKey is longer but predictable. The browser, volume, media and launch keys form one unbroken range from VK_BROWSER_BACK to VK_LAUNCH_APP2, so a single comparison covers them. The right Shift key is deliberately absent, because a keyboard sends it without the prefix.

The scan code itself comes from MapVirtualKeyExW with MAPVK_VK_TO_VSC, and the question there is which layout to ask. This code runs on the reader thread, whose own layout need not match that of the window receiving the keys. ReceivingLayout therefore takes the layout of the foreground window's thread. If there is no foreground window, the thread identifier is 0 and GetKeyboardLayout answers for the calling thread. A null layout is also possible, probably for some console windows, and it falls back to the calling thread's layout as well.

Print Screen needs its own case. MapVirtualKeyExW answers VK_SNAPSHOT with 0x54, the code a keyboard sends for Alt+Print Screen, while the key alone sends 0x37 with the prefix. ScanCodeOf returns 0x37 directly, and the switch marks the key as extended. A key for which the layout has no scan code gets 0, the same value as today. I leave KEYEVENTF_SCANCODE unset, so Windows still takes the key from wVk and the scan code only accompanies it. An odd mapping therefore cannot turn a shortcut into a different key.

Take Shift+Left. Today the press of VK_LEFT goes out as wVk 0x25, wScan 0 and dwFlags 0, and its release has dwFlags 0x0002. Afterwards the press has wScan 0x4B and dwFlags 0x0001, and the release has the same scan code with dwFlags 0x0003. The letter A shows the effect of the layout. It is wVk 0x41 with wScan 0 today, and becomes 0x1E when the foreground window uses a US layout but 0x10 with a French one. Its flags do not change, because A is not an extended key.

The function must stay cheap and free of allocation, as its comment demands. The layout is looked up when the first keyboard record of a call is reached and reused for the others, so a call that holds only mouse clicks makes no lookup. It also means that all keys of one combination use the same layout, even if the user changes focus at that moment. The mouse branch, the clamp on count and the type assignment need no change.

A test belongs on the Win32 side, since the core's fakes stop at InputRecord. A low-level keyboard hook can observe the injected events: it should see scan code 0x4B with the extended flag on both press and release of VK_LEFT, and no extended flag on VK_NUMPAD4 or VK_RSHIFT. I would also check that VK_SNAPSHOT arrives with 0x37. Checks on letters should compare against the layout in use rather than a fixed number, or they will fail on a machine with another keyboard.

@@ -6,6 +6,55 @@
 #include "driver_platform_win32.h"
 
 namespace velno {
+
+namespace {
+
+// The keys a keyboard sends with the extended prefix. Listed here because MAPVK_VK_TO_VSC_EX can answer
+// for the navigation keys with the number pad's codes, which have none.
+constexpr bool IsExtendedKey(std::uint16_t vk) {
+  // The browser, volume, media and launch keys are numbered in one row.
+  if (vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2) return true;
+  switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_SLEEP:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The layout of the window that gets the keys; the reader thread's own need not be the one in use.
+HKL ReceivingLayout() {
+  HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+  return layout != nullptr ? layout : GetKeyboardLayout(0);
+}
+
+// 0 for a key the layout has no scan code for.
+WORD ScanCodeOf(std::uint16_t vk, HKL layout) {
+  // The layout would answer with the code of Alt+Print Screen, which is another one.
+  if (vk == VK_SNAPSHOT) return 0x37;
+  return static_cast<WORD>(MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, layout));
+}
+
+}  // namespace
 
 void Win32PointerOutput::InjectMouse(std::uint32_t flags, std::int32_t x, std::int32_t y) {
   // Past 65535 the coordinates reach a screen beside or below the primary one.
@@ -16,13 +65,18 @@
   // On the reader thread: fixed storage, no allocation. The callers send one shortcut entry at most.
   std::array<INPUT, kMaxInputRecords> inputs;
   if (count > inputs.size()) count = static_cast<std::uint32_t>(inputs.size());
+  HKL layout = nullptr;  // looked up at the first key, the same for all keys of the call
   for (std::uint32_t i = 0; i < count; ++i) {
     INPUT& in = inputs[i];
     in = INPUT{};
     in.type = records[i].type;
     if (records[i].type == kInputKeyboard) {
+      if (layout == nullptr) layout = ReceivingLayout();
+      // The virtual key still decides; scan code and extended flag go with it, as from a real keyboard.
       in.ki.wVk = records[i].key;
+      in.ki.wScan = ScanCodeOf(records[i].key, layout);
       in.ki.dwFlags = records[i].flags;
+      if (IsExtendedKey(records[i].key)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     } else {
       in.mi.dwFlags = records[i].flags;
     }
